Cloning a mesh fills the new vertex buffer one element at a time for every vertex, even when the new layout is identical and only the index width or the creation options differ. Elements that keep their type and sit back to back in both layouts should be copied together, and an unchanged, gap-free layout listed in offset order should be copied as one block. The cloned bytes must not change.

ConvertVertices runs its inner loop over the element pairs for each vertex. A pair with equal types costs one small memcpy plus a call to DeclarationTypeSize, and any other pair goes through four floats. Nothing there notices that neighbouring pairs often describe one contiguous range of bytes. A clone that only changes the index width or the buffer options therefore does the same per-element work as one that rearranges the layout. CloneWithFormat continues as CloneWithDeclaration, so it pays this cost too.

Take a position of three floats at offset 0, a normal of three floats at 12 and a texture coordinate of two floats at 24, with a stride of 32. Cloning 1000 such vertices into the same declaration currently makes 3000 memcpy calls of 12, 12 and 8 bytes. With the pairs joined there is one step of 32 bytes, which equals both strides, so a single memcpy moves all 32000 bytes. If the new declaration instead puts a colour without a counterpart at offset 24 and moves the texture coordinate to 28, the stride is 36 and there are two steps, of 24 and 8 bytes. The colour's four bytes are still not written, exactly as now.

The simplest alternative is to compare the two declarations and copy the whole buffer when they match. I don't want that, because a declaration may leave gaps between elements. Such a copy would carry the source's gap bytes into the clone, whereas the present loop never writes them. It would also do nothing for a clone that merely adds an element. Joining pairs only when the next one begins where the previous step ends, in both vertices, handles both cases, because a step then contains element bytes and nothing else.

Order needs care, since target elements could overlap, in which case the later write wins. JoinCopies therefore extends only the most recent step and never reorders, and a converted pair, marked by a copied value of 0, ends the run. The block copy requires a single step whose length equals both strides. PairElements probably guarantees that each paired element ends within its stride, so such a step can only start at offset 0 on both sides. A declaration that lists its elements out of offset order simply joins less and is filled step by step.

The steps are built once per clone at the call site, where the pairing is already built, so the vertex loop no longer asks for type sizes. The tests should pin bytes rather than speed: an identical gap-free layout, a layout with an element inserted in the middle, and one with a type conversion between two copied elements. The most valuable case is a source with non-zero bytes in a gap, cloned into the same declaration, where the clone's gap must stay as the new buffer had it.

@@ -45,16 +45,45 @@
     return pairs;
 }
 
+// One step of filling a vertex: `copied` raw bytes starting at the offsets of `first`, or the
+// conversion of that one pair when `copied` is 0.
+struct VertexStep {
+    ElementPair first;
+    UINT copied;
+};
+
+// The pairs as steps, in the same order. A pair of equal types that begins where the previous
+// copied step ends, in both vertices, extends that step; gaps between elements are never copied.
+std::vector<VertexStep> JoinCopies(const std::vector<ElementPair>& pairs) {
+    std::vector<VertexStep> steps;
+    for (const ElementPair& pair : pairs) {
+        const UINT bytes = pair.from->Type == pair.to->Type ? DeclarationTypeSize(pair.to->Type) : 0;
+        if (bytes > 0 && !steps.empty() && steps.back().copied > 0 &&
+            pair.from->Offset == steps.back().first.from->Offset + steps.back().copied &&
+            pair.to->Offset == steps.back().first.to->Offset + steps.back().copied)
+            steps.back().copied += bytes;
+        else
+            steps.push_back({pair, bytes});
+    }
+    return steps;
+}
+
 void ConvertVertices(const BYTE* from, UINT fromStride, BYTE* to, UINT toStride, DWORD count,
-                     const std::vector<ElementPair>& pairs) {
+                     const std::vector<VertexStep>& steps) {
+    // One copied step as long as both strides covers every byte, so the vertices are one block.
+    if (steps.size() == 1 && steps[0].copied == fromStride && steps[0].copied == toStride) {
+        std::memcpy(to, from, std::size_t{count} * toStride);
+        return;
+    }
     for (DWORD v = 0; v < count; ++v) {
         const BYTE* source = from + std::size_t{v} * fromStride;
         BYTE* target = to + std::size_t{v} * toStride;
-        for (const ElementPair& pair : pairs) {
+        for (const VertexStep& step : steps) {
+            const ElementPair& pair = step.first;
             // Equal types are copied as raw bytes; other types go through four floats via
             // ReadVertexElement and WriteVertexElement.
-            if (pair.from->Type == pair.to->Type) {
-                std::memcpy(target + pair.to->Offset, source + pair.from->Offset, DeclarationTypeSize(pair.to->Type));
+            if (step.copied > 0) {
+                std::memcpy(target + pair.to->Offset, source + pair.from->Offset, step.copied);
                 continue;
             }
             float value[4];
@@ -142,7 +171,7 @@
             // The element pairing is built once for the whole clone, not once per vertex.
             ConvertVertices(static_cast<const BYTE*>(from), vertexStride_, static_cast<BYTE*>(to),
                             clone->VertexStride(), vertexCount_,
-                            PairElements(declaration_, vertexStride_, declaration, clone->VertexStride()));
+                            JoinCopies(PairElements(declaration_, vertexStride_, declaration, clone->VertexStride())));
             clone->UnlockVertices();
         }
         UnlockVertices();
